The start of day benchmark always collects for the current date, so its figures depend on how many records of the demo database fall on the day it is run. A busy day or a day without records cannot be timed on purpose, and a demo that is kept for a while cannot be timed for the same day twice.

Let the benchmark take a day on the command line, written yyyy-mm-dd. The printed results should say which day they are for. Anything else on the command line should end with a usage message before the demo is opened. Without an argument, the output should read as it does now.

The benchmark sets `today` from `QDate::currentDate()` and uses that value twice: in `deskreports::dayrange(today)` for the plain queries and in `deskreports::startofday(c, sod, today)` for the measured work. The command line reaches `QCoreApplication` and goes no further, so an argument is silently ignored. The amount of work being timed is therefore set by the calendar. `DemoDatabase` can also work from a demo that was made earlier and kept, and in such a demo the number of records dated today probably changes from one day to the next. Two runs on different dates may then differ because of the data and not because of the code.

Both functions already accept any `QDate`, so the only missing part is a way to choose one. I take a single optional argument and use the resulting day for both the floor and the measured run. They have to share it, because the floor is meant to find the same records. An environment variable would also work, and the benchmarks already use those to choose the engine and the demo. However, those settings concern every benchmark, whereas a day to collect concerns this one, so an argument fits better. Timing a fixed set of extra days in every run would lengthen the run and add rows to the table that nobody asked for.

The argument is parsed with the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`. The exact format leaves less doubt about trailing text, such as a time after the date. Parsing happens right after the application object is built and before `DemoDatabase` is constructed. That constructor may have to make a demo of 100000 records when the benchmark runs on its own, and a mistyped date should not cost that wait. An invalid date, or more than one argument, prints a usage line on stderr and returns 2. Falling back to today would be worse, because the figures would then be for a day the user did not ask for.

The names of the results need care as well. `row` also prints a line starting with "@bench", which `scripts/bench` collects into its table. If a run for a chosen day used the same operation names, its figures could be mistaken for the regular ones. I therefore append the day in parentheses to both operation names, but only when a day was given. The goal text stays on the first row in either case. It remains a useful yardstick, and a reader who sees the day in the name can judge whether it is fair for that day.

Take the argument `2024-03-15`. At present it has no effect: the summary says "rows for today" and the first row is named "start of day: collect and read in one transaction". With the change, the plain queries and `startofday` both receive 15 March 2024, the summary says "rows for 2024-03-15", and the row's name ends in "(2024-03-15)". The argument `2024-02-30` is ignored today too. It will give an invalid `QDate`, so the program prints the usage line and returns 2 without touching the demo.

A valid day on which no record falls is not an error. The summary then shows zero rows, and the timing shows the fixed cost of emptying `sodrpt` and querying eight columns. The last row times `report::run`, which takes no day. It reads the rows that the measured runs have just left, so it follows the chosen day through them. If the definition in `sod.rpt` names the day of the run, that value probably remains the current date, which should matter little for timing.

A check of this should pin down three things. Without an argument, the summary still says "today" and both operation names are unchanged, so the collected table keeps its rows. With a valid day, the summary and both names carry it. With a malformed date, or with two arguments, the exit status is 2 and no "@bench" line appears.

@@ -1,6 +1,7 @@
 // Times start of day on the demo database: emptying sodrpt, the eight
 // collections and the report's read in their write transaction, against the eight plain date
-// queries that find the same records (the floor).
+// queries that find the same records (the floor). The day is today, or the one given as
+// yyyy-mm-dd on the command line: how many records fall on it decides how much work is timed.
 #include "deskreports/limits.h"
 #include "deskreports/startofday.h"
 
@@ -10,8 +11,12 @@
 #include "support/plaindatabase.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
+#include <string>
 
 using namespace vtr;
 using bench::measure;
@@ -34,32 +39,54 @@
     return found;
 }
 
+// The day the command line asks for: today without an argument, and an invalid date when the
+// argument is not a day written yyyy-mm-dd or there is more than one.
+QDate dayAskedFor(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return QDate::currentDate();
+    if (arguments.size() > 2)
+        return {};
+    return QDate::fromString(arguments.at(1), QStringLiteral("yyyy-MM-dd"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const QDate day = dayAskedFor(arguments);
+    if (!day.isValid()) {
+        std::fprintf(stderr, "usage: bench_startofday [yyyy-mm-dd]\n");
+        return 2;
+    }
+    // Empty for today; a day asked for goes into the rows' names, so that scripts/bench does
+    // not take its figures for today's.
+    const std::string named =
+        arguments.size() > 1 ? day.toString(Qt::ISODate).toStdString() : std::string();
+    const std::string suffix = named.empty() ? std::string() : " (" + named + ")";
+
     const bench::DemoDatabase database;
     db::Connection c = database.open();
     const bench::PlainDatabase plain(database);
     const report::Definition sod = report::loadDefinition(bench::installedReport("sod.rpt"));
-    const QDate today = QDate::currentDate();
 
     std::size_t found = 0;
     const double floor =
-        bench::medianMs(kRuns, [&] { found = plainQueries(plain, deskreports::dayrange(today)); });
+        bench::medianMs(kRuns, [&] { found = plainQueries(plain, deskreports::dayrange(day)); });
     std::size_t listed = 0;
     const bench::Timing ours = measure(
-        kRuns, [&] { listed = deskreports::startofday(c, sod, today).mainTable().rows.size(); });
+        kRuns, [&] { listed = deskreports::startofday(c, sod, day).mainTable().rows.size(); });
 
-    std::printf("%lld tracking records, %zu rows for today (the plain queries found %zu), "
+    std::printf("%lld tracking records, %zu rows for %s (the plain queries found %zu), "
                 "median of %d runs\n",
-                database.records(), listed, found, kRuns);
+                database.records(), listed, named.empty() ? "today" : named.c_str(), found, kRuns);
     bench::heading("start of day");
-    row("start of day: collect and read in one transaction", ours, floor,
+    row("start of day: collect and read in one transaction" + suffix, ours, floor,
         "< 100 ms, <= 3x of 100k");
     // What of that is the report's own read and template over the rows just collected.
     const bench::Timing read =
         measure(kRuns, [&] { report::run(sod, c, deskreports::reportlimits()); });
-    row("start of day: the report's read and template alone", read, floor);
+    row("start of day: the report's read and template alone" + suffix, read, floor);
 }
